The helpers that build synthetic mouse input are more roundabout than what they send. Pressing the left button alone, or dragging, constructs complete clicks and throws half of each away. The combination of move and absolute flags is spelled out at each use, and whether a point counts at all depends on a flag, so releasing a stuck button has to pass an empty point that is ignored. Please simplify how mouse input is built, so that each press, release and move is stated directly. The events sent, with their positions, flags and times, must stay exactly as they are.

Mouse currently serves two kinds of input behind one signature. It takes flags and a point, but it uses the point only if MOUSEEVENTF_ABSOLUTE is among the flags. Rest releases the left button where the mouse happens to be, so it passes an empty CPoint that is never read. The callers that do mean a place have to add MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE themselves, which happens in LeftButton, MoveToScreen and QueueDrag. If one of them forgot the absolute flag, the point would be dropped without any complaint.

The second awkwardness is the time stamp. LeftButton cannot set one, so LeftClick builds both events and then loops over them to fill in mi.time. It is therefore the one helper here that yields a button event with a chosen time. ButtonDown needs only a press, so it builds a whole click and takes front(). QueueDrag builds one click at from for its press and another at to for its release, and discards the other half of each. The result is right, but a reader has to work out which event front() or back() stands for.

I split the two kinds of input. Mouse keeps only the flags and makes an event without a position, which is exactly what Rest needs. A new MouseAt takes the point first, then an optional button flag and an optional time. It always adds the move and absolute flags and always converts the coordinates, so the condition disappears. With no button flag it is a plain move, which covers MoveToScreen and the middle of the drag. LeftButton then has no job left and goes away, and LeftClick becomes a list of two events.

A smaller option is to give LeftButton a time parameter and leave Mouse alone. That would remove front() and back(), but the flag pair would still be repeated for moves, and the point that is sometimes ignored would remain. Making every mouse event absolute would also remove the condition, but Rest would then move the mouse to the top left corner while releasing the button. That is a different event, so the version without a position has to stay.

The default time matters. ButtonUp sends its release with mi.time at zero today, because INPUT is value-initialised and LeftButton never touches that member. Zero tells the system to supply its own time stamp. MouseAt therefore defaults time to 0, and ButtonUp omits it. The move inside QueueDrag also has a zero time now, between a press and a release that share the value from TimeOfNextPress, and I keep it that way rather than stamping all three events.

Take a press at (100, 50) on a screen of 1920 by 1080. Today ButtonDown gets two events from LeftClick, each with dx 3414 and dy 3035, since both divisions round up before the system truncates, and it sends only the one with MOUSEEVENTF_LEFTDOWN. With MouseAt only that event is built, with the same dx, dy, flags and time. For the release in Rest, the present call yields MOUSEEVENTF_LEFTUP with dx, dy and time all zero, and Mouse with the flag alone yields the same.

Two comments need care. The remark that presses and releases carry their place, wherever an echo has put the mouse, explains why a button event has coordinates at all, so it moves to MouseAt along with the meaning of a zero time. The rounding comment stays beside the arithmetic it explains. The comment on LeftClick about double clicks is still true and stays as it is.

The public signatures stay the same, so the tests that call ButtonDown and ButtonUp on a popup, or QueueDrag on a scroll bar thumb, compile as before. Those tests are also the natural check: a press must stay down until its release, and a drag must start at from and end at to. The builders are local to this file, so I see no need for a test of their own. What a reviewer should compare is the order of events in QueueDrag, which remains press, move, release.

@@ -25,18 +25,25 @@
     return input;
 }
 
-INPUT Mouse(DWORD flags, CPoint screen)
+INPUT Mouse(DWORD flags)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    if (flags & MOUSEEVENTF_ABSOLUTE)
-    {
-        // Round up: the system truncates on its way back to pixels.
-        const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
-        input.mi.dx = (screen.x * 65536 + width - 1) / width;
-        input.mi.dy = (screen.y * 65536 + height - 1) / height;
-    }
+    return input;
+}
+
+/// Moves the mouse to a point of the screen and there does what `button` says, if anything. Presses and releases
+/// carry their place, wherever an echo (see IsEcho) has put the mouse in the meantime. With a `time` of 0 the
+/// system puts in its own.
+INPUT MouseAt(CPoint screen, DWORD button = 0, DWORD time = 0)
+{
+    INPUT input = Mouse(button | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
+    // Round up: the system truncates on its way back to pixels.
+    const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
+    input.mi.dx = (screen.x * 65536 + width - 1) / width;
+    input.mi.dy = (screen.y * 65536 + height - 1) / height;
+    input.mi.time = time;
     return input;
 }
 
@@ -54,20 +61,10 @@
     return again;
 }
 
-/// Presses and releases carry their place, wherever an echo has put the mouse in the meantime.
-INPUT LeftButton(DWORD flag, CPoint screen)
-{
-    return Mouse(flag | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen);
-}
-
 /// A left click that carries a time of its own: the system tells a double click by the times of its presses.
 std::vector<INPUT> LeftClick(CPoint screen, DWORD time)
 {
-    std::vector<INPUT> inputs{LeftButton(MOUSEEVENTF_LEFTDOWN, screen),
-                              LeftButton(MOUSEEVENTF_LEFTUP, screen)};
-    for (INPUT& input : inputs)
-        input.mi.time = time;
-    return inputs;
+    return {MouseAt(screen, MOUSEEVENTF_LEFTDOWN, time), MouseAt(screen, MOUSEEVENTF_LEFTUP, time)};
 }
 
 /// So late after the press before, whenever that was, that the two make no double click.
@@ -99,7 +96,7 @@
 void MoveToScreen(CPoint screen)
 {
     s_place = screen;
-    Send({Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen)});
+    Send({MouseAt(screen)});
     PumpUntil(
         [&]
         {
@@ -192,13 +189,13 @@
 void ButtonDown(HWND window, CPoint client)
 {
     MoveTo(window, client);
-    Send({LeftClick(s_place, TimeOfNextPress()).front()});
+    Send({MouseAt(s_place, MOUSEEVENTF_LEFTDOWN, TimeOfNextPress())});
     Pump();
 }
 
 void ButtonUp()
 {
-    Send({LeftButton(MOUSEEVENTF_LEFTUP, s_place)});
+    Send({MouseAt(s_place, MOUSEEVENTF_LEFTUP)});
     Pump();
 }
 
@@ -233,8 +230,7 @@
 void QueueDrag(CPoint from, CPoint to)
 {
     const DWORD time = TimeOfNextPress();
-    Send({LeftClick(from, time).front(), Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, to),
-          LeftClick(to, time).back()});
+    Send({MouseAt(from, MOUSEEVENTF_LEFTDOWN, time), MouseAt(to), MouseAt(to, MOUSEEVENTF_LEFTUP, time)});
 }
 
 void QueueClick(CPoint screen)
@@ -253,7 +249,7 @@
         if (::GetAsyncKeyState(key) < 0)
             Send({Key(key, true)});
     if (::GetAsyncKeyState(VK_LBUTTON) < 0)
-        Send({Mouse(MOUSEEVENTF_LEFTUP, {})});
+        Send({Mouse(MOUSEEVENTF_LEFTUP)});
     MSG quit;
     while (::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && quit.message == WM_QUIT)
     {
